When a node hands its values to the sinks attached to its outputs, a sink that throws ends the delivery on the spot. Sinks that come later, on the same output or on other outputs, get nothing for that update, although nothing is wrong with them. Which sinks miss out depends on the order of attachment. One faulty receiver should not cost the others their values. Deliver to the remaining sinks first, then let the first exception reach the caller as it does today. Failures after the first should show up in the log with the name of the output.

`finishExecution` walks the outputs in table order and, for each output that has a matching value, calls `onOutput` on its attachments one after another. Nothing around that call catches anything. An exception from one sink therefore leaves both loops at once, and neither the remaining attachments of that output nor the outputs after it are reached.

The sinks are independent receivers, so this coupling has no purpose. A sink cannot know who is attached in front of it, and a consumer that works well loses an update because of a neighbour. The loss is also hard to explain from outside, since it changes with the order in which sinks are attached. The signals of this framework already follow the better rule: what a slot raises is kept while the other slots run. Output delivery should treat its receivers the same way.

Take a node with output "Image" and sinks s1 and s2, and after it an output "Info" with sink s3, with values for both names. Suppose s1 throws a `RuntimeException`. Under the present lines s1 is called, the exception leaves the function, and s2 and s3 are never called. Under the new lines s1 is called and its exception is kept, s2 gets the "Image" value, s3 gets the "Info" value, and then the same `RuntimeException` leaves `finishExecution`.

Now suppose s3 throws as well. Today that second failure cannot even happen, because s3 is not reached. With the new behaviour there are two exceptions and only one can pass on. I let the first one through, because it is the one callers get today, so its type and text do not change for them. The second goes to the log as a failure caught while the node was sending output "Info" to a sink. The output's name matters there, because the node's address alone would not tell anyone which connection to look at.

I could swallow and log every sink exception, as the signal combiner does with slots. That would be wrong here: `startExecution` promises that an exception of `run` passes on, and the runtime probably counts a failed step from it. Hiding the exception would turn a failed execution into a successful one. Collecting all exceptions into one combined exception is the other option, but it would change the type that callers catch, which is a worse trade than a log line for the rarer second failure.

The work fits a small helper class, `SinkDelivery`, that lives for one call of `finishExecution`. It holds the node, a reference to the update and the first exception, and it has one operation to send a value to the sinks of a pin and one to finish. Keeping the `try` block in there leaves the loop over the outputs as easy to read as it is now. A reference to the update is enough, because the helper is a local that dies before the function returns.

For the log entry I reuse `logFailure` instead of writing a second entry with its own category. It runs an operation and logs what the operation throws, so inside a catch block I can pass it a lambda that only rethrows the current exception. Its doc comment speaks of calls in a destructor, which no longer covers its use, so I widen that comment. The description of the output is built only when a later failure occurs, so a normal delivery formats no text. If memory runs out while that text is built, the allocation failure itself leaves the delivery, which I accept.

The report to the host needs a decision. At present an exception skips `reportSent`, because the function is left before that line. I keep this by raising the kept exception before the host is asked for. It is true that some sinks may have received the update by then, but counting it as sent while the exception also marks a failure could count one update twice. The comment above that line should say that a throwing sink prevents the report.

Other edge cases stay simple. Empty values still return before anything is sent, and an output whose name has no value is still skipped. The table is still a snapshot, so attaching or detaching during the delivery does not disturb the loop. The one visible shift for a caller is time: the exception arrives after the remaining sinks have run, not before. Nodes such as the simple node, which call `finishExecution` themselves, get the new behaviour without a change.

A test should attach two sinks to one output and a third to a second output, and make the first sink throw. It should check that the other two receive their values and that the first sink's exception comes out. A second case should let two sinks throw different exceptions and expect the earlier one, with the later one in a log sink under its output's name. With a host attached, a test should also pin down that `reportSent` is not called when a sink throws, and is called once when none does.

@@ -5,12 +5,15 @@
  * stateChanged. createJob passes a source's update to the attached INodeHost, or runs it at once
  * on the caller's thread through startExecution. startExecution gathers the update and values,
  * then calls run, whose default forwards the values to the output sinks through finishExecution.
+ * A sink that throws does not keep the other sinks from their values: the first exception passes on
+ * once all sinks were called, and later ones are logged.
  * Errors live in a mutex-guarded list whose signals fire after the mutex is released, and ledger
  * reports reach the host only while one is attached.
  */
 #include "core/nodebase.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,7 +32,8 @@
 
 using NodeSignal = Utils::Signal<void(), Utils::VoidCombiner>;
 
-/// For calls in a destructor, out of which nothing may come.
+/// For failures that go no further than the log: those in a destructor, out of which nothing may come, and
+/// those that follow a failure which is passed on already.
 template <typename Operation>
 void logFailure(const NodeBase* node, const char* doing, const Operation& operation) noexcept
 {
@@ -47,6 +51,49 @@
                               static_cast<const void*>(node), doing, GenICam::describeCurrentException().c_str());
     }
 }
+
+/// Hands the values of one update to sinks, so that a sink that throws does not keep the others from theirs.
+class SinkDelivery
+{
+public:
+    /// The update must outlive this object.
+    SinkDelivery(const NodeBase* node, const std::shared_ptr<IGraphUpdate>& update) : node_(node), update_(update) {}
+
+    /// Calls all sinks of the pin, in the order in which they were attached.
+    void send(const OutputPins::Pin& pin, const Utils::Variant& value)
+    {
+        for (const OutputPins::Attachment& attachment : pin.attachments) {
+            try {
+                attachment.sink->onOutput(update_, value);
+            } catch (...) {
+                keepFailure(pin.descriptor.getName());
+            }
+        }
+    }
+
+    /// Raises the first exception of a sink again, if there was one.
+    void finish() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    /// Only within a catch block.
+    void keepFailure(const GenICam::gcstring& output)
+    {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+            return;
+        }
+        // Only one exception can pass on, so the later ones are logged with the output they belong to.
+        logFailure(node_, GenICam::formatText("sending output \"%s\" to a sink", output.c_str()).c_str(),
+                   [] { throw; });
+    }
+
+    const NodeBase* node_;
+    const std::shared_ptr<IGraphUpdate>& update_;
+    std::exception_ptr firstFailure_;
+};
 
 std::shared_ptr<Threading::ThreadPool> defaultThreadPool()
 {
@@ -374,6 +421,7 @@
     // A snapshot of the table, so the sinks are called without the pins' mutex held, and
     // concurrent attach or detach does not affect this loop.
     const auto outputs = private_->outputs.getTable();
+    SinkDelivery delivery(this, update);
     bool sent = false;
     for (const OutputPins::Pin& pin : *outputs) {
         const auto value = values.find(pin.descriptor.getName());
@@ -382,11 +430,12 @@
         if (value == values.end()) continue;
         // Counts as sent as soon as a name matches, even if that output has no sinks attached.
         sent = true;
-        for (const OutputPins::Attachment& attachment : pin.attachments)
-            attachment.sink->onOutput(update, value->second);
-    }
-    // reportSent happens at most once per call, and only when a host is attached and a value
-    // matched some output.
+        delivery.send(pin, value->second);
+    }
+    // Raises what the first failing sink threw, now that the others have their values.
+    delivery.finish();
+    // reportSent happens at most once per call, and only when a host is attached, a value matched
+    // some output and no sink threw.
     if (INodeHost* host = host_.load(); host && sent) host->reportSent(*this);
 }
 
